When the raster cache goes over its limit, the thread that stored the last picture lists the whole folder and deletes old files while holding the cache's only lock. The first count of a folder does the same. Until that finishes, other threads cannot even begin to load a picture, so a large cache can stall drawing.

Loading should go on while the folder is counted or trimmed. The limit, the order of eviction and the reported size should stay as they are for a single thread. An entry whose last use is renewed before its turn for eviction comes should be kept.

The cost comes from where the folder walks happen. `CountLocked` and `EvictLocked` both run with `State::lock` held, as their names say. `CountLocked` iterates over the directory and asks for the size of each entry. `EvictLocked` iterates again, reads modification times, sorts the entries and then removes files one by one. All of that is file system work, and its length grows with the number of files in the folder.

The comment at the top of the file says that reading or writing an entry happens outside the lock on a copy of the folder path. That design keeps the lock short, because a thread that reads or writes an entry takes it only to copy the path and to adjust the count. The two walks break the idea: a `Load` that needs nothing but the path has to wait until the last old file is gone. `ImageCache` tries `RasterCache::Load` as soon as it has the bytes of a picture, so the wait lands directly on the code that wants to draw.

I want the walks to run with `lock` free, but two walks must still not overlap, or both would delete files to reach the same target. A second mutex, `walk`, settles this. The thread that counts or evicts holds it from start to end, and it is always taken before `lock`. `lock` then goes back to guarding fields for a few instructions at a time.

A background thread for trimming is the obvious alternative, and I decide against it. It would need a shutdown path, and `BytesOnDisk` straight after a `Store` could report a folder that is still over its limit. The tests compare `BytesOnDisk` with exact values and with the limit after storing, so the storing thread should still finish the trimming before it returns. Only the threads that have no part in the trimming need to be freed.

The next question is what `bytes` means while a walk runs. I set it to zero and clear `counted` when the walk begins, and let `Store` add to it regardless of `counted`. During the walk, `bytes` therefore holds what was stored since the beginning. At the end the walk adds its own total to `bytes` and sets `counted` again. This needs no extra counter, and an addition made during the walk is not overwritten.

For one thread the numbers do not move. Take a limit of 5000 bytes and entries of 1000 bytes each, with five already counted. The sixth `Store` brings `bytes` to 6000, which is over the limit, and the target is 5000 / 4 * 3 = 3750. Today `EvictLocked` finds 6000 bytes, removes the three oldest entries and sets `bytes` to 3000. Under the new scheme `bytes` drops to zero, the walk returns 3000, and the sum is again 3000.

With a second thread the difference shows. Suppose it stores another 1000-byte entry after the listing is complete. Today it waits for the lock and then adds 1000 to 3000, giving 4000. In the new version it adds 1000 to the zeroed count at once, and the walk adds 3000 when it ends, which gives 4000 as well. A `Load` that arrives in the same period copies the path and carries on, where today it would have waited.

There is one inexact case. If the listing also catches the entry that the second thread has just renamed into place, its 1000 bytes are in both parts of the sum, and the count is too high by that much. The present code can do the same, because the rename comes before the lock is taken and the first count may already include the file. An excess of this kind only makes the next eviction start a little early, and the walk for that eviction replaces the count. I accept this rather than keep a list of names.

A `Store` that finds the folder uncounted or over the limit still waits for a running walk. Once it has `walk`, it looks at `counted` and the limit again, and usually finds that the other thread has done the work. I considered a `try_lock` that simply leaves, but an entry added just as the other walk ends could then keep the folder over its limit until some later `Store`. Waiting preserves the present promise, and it costs a storing thread no more than it pays today.

Letting loads continue creates a new hazard for eviction. An entry can be listed as one of the oldest and then be drawn again before its turn to be removed; the present sort relies on `Load` renewing the modification time on each hit. So I read that time once more just before the removal and keep the file if it no longer matches the listed one. The loop then moves on to the next oldest. A tiny gap remains between the check and the removal, and losing that race only means that the picture is rasterised again.

Files can also vanish in the middle of a walk, since `Forget` removes a damaged entry without holding any lock. The `std::error_code` overload of `file_size` returns the largest `uintmax_t` on failure, and both present walks add that value to an unsigned total. With a total of zero, that alone would put the folder far over any ordinary limit. I therefore leave out an entry whose size cannot be read. If a listed file turns out to be gone when its turn comes, its size leaves the total as if the walk had removed it.

`SetFolder` has to take `walk` too, before `lock`. Otherwise the folder or the limit could change under a running walk, and the finished total would be credited to the wrong folder. This means that `SetFolder` waits for a trim in progress, as it effectively does now. The game calls it with the default folder and the benchmark calls it around its runs, so that wait should not matter.

`BytesOnDisk` must not read `bytes` while a walk has it zeroed. It goes through the same function as `Store`, with eviction switched off, and gets back the value read under both mutexes. It still counts a folder on first use, returns 0 when the cache is off, and does not delete anything. If a walk throws, for example because memory runs out, both mutexes are released and `counted` stays false, so the next caller counts afresh.

The existing checks on the limit, on the eviction order and on the count against the real files should pass as they stand. A new test could store from several threads into a folder with a small limit while others load, and then compare `BytesOnDisk` with the limit once they have joined. It should not demand that the count equals the folder's size at that point, because of the double counting described above. A second useful case renews one entry through `Load` before an overflowing `Store` and expects it to survive.

@@ -4,8 +4,9 @@
  * Header, writes them to a temporary file and renames it; Load checks the header before it
  * allocates a surface, then checks the pixels. The folder, the limit and the byte count live in
  * one process-wide State behind a mutex, and reading or writing an entry happens outside that lock
- * on a copy of the folder path. Until SetFolder has accepted a folder, Load returns null and Store
- * does nothing.
+ * on a copy of the folder path. Counting and evicting walk the whole folder, so they run outside it
+ * too, and a second mutex keeps them to one thread at a time. Until SetFolder has accepted a folder,
+ * Load returns null and Store does nothing.
  */
 #include "engine/sdl/RasterCache.h"
 
@@ -47,9 +48,13 @@
 // undefined bytes, reaches the disk.
 static_assert(sizeof(Header) == 48);
 
-// The lock guards every other field. An empty folder means the cache is off, and bytes means
-// something only while counted is true.
+// An empty folder means the cache is off. While counted is true, bytes is the size of all entries;
+// during a walk counted is false, and bytes holds only what was stored since the walk began.
 struct State {
+    // Held from the start of a walk over the folder to its end, and always taken before `lock`.
+    // The folder and the limit change only with both held, so they stay put during a walk.
+    std::mutex walk;
+    // Guards the fields below, and is never held while the folder is walked.
     std::mutex lock;
     std::filesystem::path folder;
     uint64_t limit = RasterCache::kDefaultLimitBytes;
@@ -102,21 +107,22 @@
 bool IsEntry(const std::filesystem::path& p) { return p.extension() == ".px"; }
 bool IsTemporary(const std::filesystem::path& p) { return p.filename().string().find(".px.tmp-") != std::string::npos; }
 
-// Counts the entries once, and from then on keeps the count as entries come and go.
-void CountLocked(State& s) {
-    // The caller holds the lock. A folder that cannot be listed counts as zero bytes and is not
-    // walked again until SetFolder resets the flag.
-    if (s.counted) return;
-    s.counted = true;
-    s.bytes = 0;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(s.folder, ec))
-        if (IsEntry(e.path()) && e.is_regular_file(ec)) s.bytes += e.file_size(ec);
-}
-
-// Drops the least recently used entries until the folder is at three quarters of its limit, and any
-// temporary file a killed run left behind.
-void EvictLocked(State& s) {
+// Adds up the entries in the folder. A folder that cannot be listed counts as zero bytes.
+uint64_t CountEntries(const std::filesystem::path& folder) {
+    uint64_t total = 0;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        if (!IsEntry(e.path()) || !e.is_regular_file(ec)) continue;
+        // An entry removed since it was listed has no size to add.
+        const uint64_t size = e.file_size(ec);
+        if (!ec) total += size;
+    }
+    return total;
+}
+
+// Drops the least recently used entries until the folder is down to `target` bytes, and any
+// temporary file a killed run left behind. Returns the size of the entries that stay.
+uint64_t EvictEntries(const std::filesystem::path& folder, uint64_t target) {
     struct Entry {
         std::filesystem::path path;
         std::filesystem::file_time_type used;
@@ -126,7 +132,7 @@
     std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
     uint64_t total = 0;
-    for (const auto& e : std::filesystem::directory_iterator(s.folder, ec)) {
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         std::error_code fe;
         if (!e.is_regular_file(fe)) continue;
         const auto used = e.last_write_time(fe);
@@ -136,25 +142,59 @@
             continue;
         }
         if (!IsEntry(e.path())) continue;
-        entries.push_back({e.path(), used, e.file_size(fe)});
-        total += entries.back().size;
+        const uint64_t size = e.file_size(fe);
+        if (fe) continue;  // removed since it was listed
+        entries.push_back({e.path(), used, size});
+        total += size;
     }
     // Oldest first; Load renews the modification time on each hit, so this is the order of last
     // use.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    // Going below the limit leaves room for further entries before the next walk: the default 512
-    // MiB comes down to 384 MiB. Dividing first keeps a huge limit from overflowing.
-    const uint64_t target = s.limit / 4 * 3;
     for (const Entry& e : entries) {
         if (total <= target) break;
         std::error_code fe;
-        // A file that cannot be removed stays in the total, so the loop goes on to the next oldest
-        // instead.
-        if (std::filesystem::remove(e.path, fe)) total -= e.size;
-    }
-    // The fresh total replaces the running count, which also takes in what other runs added or
-    // removed.
-    s.bytes = total;
+        // Other threads go on loading and storing, so the time is read again: an entry used since
+        // it was listed is no longer among the oldest.
+        const auto used = std::filesystem::last_write_time(e.path, fe);
+        const bool gone = fe == std::errc::no_such_file_or_directory;
+        // A file that is kept or cannot be removed stays in the total, so the loop goes on to the
+        // next oldest instead.
+        if (gone || (used == e.used && std::filesystem::remove(e.path, fe))) total -= e.size;
+    }
+    return total;
+}
+
+// Replaces the count with the total that `visit` returns for the folder. The caller holds both
+// mutexes, and `guard`, which holds `lock`, is released while `visit` runs.
+template <typename Visit>
+void Walk(State& s, std::unique_lock<std::mutex>& guard, Visit visit) {
+    const std::filesystem::path folder = s.folder;
+    s.counted = false;
+    s.bytes = 0;
+    guard.unlock();
+    const uint64_t total = visit(folder);
+    guard.lock();
+    // Added to what was stored meanwhile. An entry that the walk saw as well is counted twice, which
+    // at worst brings the next eviction forward, and that counts afresh.
+    s.bytes += total;
+    s.counted = true;
+}
+
+// Counts the folder if that is still to be done, evicts if asked to and over the limit, and returns
+// the count. Takes both mutexes itself, so it must be called with neither. After waiting for another
+// thread's walk it often finds nothing left to do.
+uint64_t Settle(State& s, bool evict) {
+    std::lock_guard walking(s.walk);
+    std::unique_lock guard(s.lock);
+    if (s.folder.empty()) return 0;
+    if (!s.counted) Walk(s, guard, CountEntries);
+    if (evict && s.bytes > s.limit) {
+        // Going below the limit leaves room for further entries before the next walk: the default
+        // 512 MiB comes down to 384 MiB. Dividing first keeps a huge limit from overflowing.
+        const uint64_t target = s.limit / 4 * 3;
+        Walk(s, guard, [target](const std::filesystem::path& folder) { return EvictEntries(folder, target); });
+    }
+    return s.bytes;
 }
 
 // Takes the lock itself, so it must be called without it. The size is read before the removal, and
@@ -205,6 +245,8 @@
 
 void RasterCache::SetFolder(const std::filesystem::path& folder, uint64_t limitBytes) {
     State& s = Shared();
+    // Waits for a running walk, whose total would otherwise be credited to the new folder.
+    std::lock_guard walking(s.walk);
     std::lock_guard guard(s.lock);
     // Cleared before the folder is tried, so a failure below leaves the cache off rather than on
     // in the old folder. The limit is not enforced here: a folder already over it shrinks at the
@@ -229,13 +271,7 @@
     return !s.folder.empty();
 }
 
-uint64_t RasterCache::BytesOnDisk() {
-    State& s = Shared();
-    std::lock_guard guard(s.lock);
-    if (s.folder.empty()) return 0;
-    CountLocked(s);
-    return s.bytes;
-}
+uint64_t RasterCache::BytesOnDisk() { return Settle(Shared(), false); }
 
 SurfacePtr RasterCache::Load(std::string_view source, int w, int h) {
     std::filesystem::path folder;
@@ -353,13 +389,17 @@
         return;
     }
     State& s = Shared();
-    std::lock_guard guard(s.lock);
-    // SetFolder may have moved the cache during the write; the count then belongs to another
-    // folder and must not grow by this entry.
-    if (s.folder != folder) return;
-    if (s.counted) s.bytes += sizeof head + body.size();
-    else CountLocked(s);  // the first count finds the new entry too
-    if (s.bytes > s.limit) EvictLocked(s);
+    {
+        std::lock_guard guard(s.lock);
+        // SetFolder may have moved the cache during the write; the count then belongs to another
+        // folder and must not grow by this entry.
+        if (s.folder != folder) return;
+        // Added even when the folder is not counted: a walk under way may have missed the entry,
+        // and one that has yet to begin starts again from zero and finds it.
+        s.bytes += sizeof head + body.size();
+        if (s.counted && s.bytes <= s.limit) return;
+    }
+    Settle(s, true);
 }
 
 }  // namespace engine::sdl
